dateTimeToText writes "24.12.2005 08:15" or, by default, "24.12.2005 08:15:30", but dateTimeFromText cannot read either form back. It takes the first two digits of the year as the whole year, and it takes minutes and seconds for hours and minutes. The result is a valid but wrong moment, so nobody notices. Please let dateTimeFromText read display texts with a four-digit year, also when no time follows the date, and display texts with seconds. It should also accept "yyyy-MM-dd hh:mm" without seconds. Texts in the two forms read today must keep their results.

dateTimeFromText cuts its input at fixed places. For a text without a "-", it passes the first 8 characters to dateFromText and the last 5 characters, completed by ":00", to timeFromText. That fits "dd.MM.yy hh:mm" exactly, but dateTimeToText never writes that form. It joins dateToText, which gives a four-digit year, and timeToText, which adds seconds when withSeconds is true, as it is by default. The reader and the writer in the same file therefore disagree about what a display text looks like.

The failure is silent, which makes it worse than a rejected text. For "24.12.2005 08:15" the first 8 characters are "24.12.20", a correct short date with the year 20, so the result is 24 December 2020 at 08:15. For "24.12.2005 08:15:30" the year is wrong in the same way, and the last 5 characters are "15:30", so the time becomes 15:30:00. Even "24.12.05 08:15:30", whose date is read correctly, ends up at 15:30:00.

This matters in the program, because OVItemDatumZeit fills its text with dateTimeToText(value, false) and reads a trimmed text with dateTimeFromText. A cell text that goes through both functions unchanged would probably come back with a different year. Whether something in that class intercepts the four-digit form first still has to be checked, but the reader should be right on its own either way.

The server form has a smaller gap of the same kind. The branch for texts with a "-" always takes the last 8 characters as the time. For "2005-12-24 08:15" these are "24 08:15", so the hour field is "24 08". Hundredths::readInteger gives 0 for a text that is no integer, so the time most likely becomes 00:15:00. After the change the last 5 characters are taken here, and the result is 08:15:00.

I considered splitting the text at the first blank and passing the two halves to dateFromText and timeFromText. That would be shorter, but the present code deliberately ignores the character between date and time, and a split would reject or misread texts with another separator that work today. I also considered deciding by the total length alone. Length cannot tell a short date with seconds, which has 17 characters, from other texts of that length, and it says nothing about where the colons are. Checking the shape of the relevant part is more precise, so I add a small helper, hasShape, that compares a text with a pattern in which "0" stands for any digit.

The year is the delicate part. I treat the date as 10 characters long only if they match "00.00.0000" and are followed by a blank or by the end of the text. Without the second condition, "24.12.0508:15", which is read today as 24 December 2005 at 08:15, would suddenly have the year 508. With it, the character after the first 10 is a colon, so the text stays on the 8-character path. The usual "24.12.05 08:15" does not match either, because its ninth character is the separator and not a digit.

For the time, each branch keeps its present cut as the default and leaves it only when the part behind the date has exactly the new shape. The display branch uses the last 8 characters if that part is "00:00:00" in shape, and otherwise still uses the last 5 with ":00". The server branch uses the last 5 characters if that part is "00:00" in shape, and otherwise still uses the last 8. A display text with a colon as separator, such as "24.12.05:08:15", also keeps its result, because the part behind the separator is "08:15" and has no seconds.

A date alone with a four-digit year changes as well. "24.12.2005" gives the year 2020 today and will give 2005. Its time is taken from ".2005:00" before and after, so the time does not change. A null date-time is written as "00.00.0000 " with nothing behind the blank. It now goes through the 10-character path, where checkedDate refuses the year 0, so the date stays null. An empty text still returns a null QDateTime before any of this runs.

The date lengths now matter in more than one function. dateFromText recognises the four-digit form by a size of 10, and dateTimeFromText has to hand over exactly that many characters. I therefore give the lengths names at the top of the file and use the name in dateFromText too, without changing what it accepts. The comment in dateTimeFromText needs rewording, because the separator is now looked at when the year has four digits. No signature changes, so callers such as RecordStore, which reads stored values through this function, compile as before.

Tests should pin down that a moment with whole seconds survives dateTimeToText and dateTimeFromText with seconds, and that one with whole minutes survives without them. Further cases are "24.12.05 08:15:30", "24.12.2005" and "2005-12-24 08:15". Beside them belong the two old forms, "24.12.05 08:15" and "2005-12-24 08:15:30", and "24.12.0508:15" as a guard for the rule about the blank.

@@ -5,6 +5,11 @@
 #include <QStringList>
 
 namespace {
+
+// The lengths of the dates "dd.MM.yyyy", "dd.MM.yy" and "yyyy-MM-dd".
+constexpr qsizetype FullDateLength = 10;
+constexpr qsizetype ShortDateLength = 8;
+constexpr qsizetype IsoDateLength = 10;
 
 // A field of a date or time text as an int; anything QDate or QTime would reject anyway
 // (including values that do not fit an int) becomes -1.
@@ -19,6 +24,36 @@
 QDate checkedDate(int year, int month, int day)
 {
     return year >= 1 && QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// Whether the whole text fits the shape, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
+        if (shape.at(i) == u'0' ? !digit : text.at(i) != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The length of the date at the start of a display date-time text. Four digits are a year
+// only before a blank or the end of the text; otherwise the last two of them may belong to
+// the time.
+qsizetype displayDateLength(QStringView text)
+{
+    const bool fullYear = hasShape(text.left(FullDateLength), u"00.00.0000")
+        && (text.size() == FullDateLength || text.at(FullDateLength) == u' ');
+    return fullYear ? FullDateLength : ShortDateLength;
+}
+
+// What follows the date and the one character after it; empty for a date alone.
+QStringView behindDate(QStringView text, qsizetype dateLength)
+{
+    return text.mid(dateLength + 1);
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     if (text.contains(u'.')) {
         const int day = field(text.mid(0, 2));
         const int month = field(text.mid(3, 2));
-        if (text.size() == 10)
+        if (text.size() == FullDateLength)
             return checkedDate(field(text.mid(6, 4)), month, day);
         const int shortYear = field(text.mid(6, 2));
         if (shortYear < 0)
@@ -69,6 +104,7 @@
     return QTime(hour, minute, second);
 }
 
+// dateTimeFromText reads both forms back, with and without seconds.
 QString dateTimeToText(const QDateTime &dateTime, bool withSeconds)
 {
     return dateToText(dateTime.date()) + u' ' + timeToText(dateTime.time(), withSeconds);
@@ -83,10 +119,17 @@
 {
     if (text.isEmpty())
         return QDateTime();
-    // Server texts "yyyy-MM-dd hh:mm:ss", display texts "dd.MM.yy hh:mm"; the character
-    // between date and time is not looked at.
-    if (text.contains(u'-'))
-        return QDateTime(dateFromText(text.left(10)), timeFromText(text.right(8)));
-    return QDateTime(dateFromText(text.left(8)),
-                     timeFromText(text.right(5) + QLatin1String(":00")));
+    // Server texts "yyyy-MM-dd hh:mm[:ss]", display texts "dd.MM.yy hh:mm[:ss]" or
+    // "dd.MM.yyyy hh:mm[:ss]"; the character between date and time is looked at only after
+    // a year of four digits in a display text, where it must be a blank.
+    if (text.contains(u'-')) {
+        const bool withoutSeconds = hasShape(behindDate(text, IsoDateLength), u"00:00");
+        return QDateTime(dateFromText(text.left(IsoDateLength)),
+                         timeFromText(text.right(withoutSeconds ? 5 : 8)));
+    }
+    const qsizetype dateLength = displayDateLength(text);
+    const QDate date = dateFromText(text.left(dateLength));
+    if (hasShape(behindDate(text, dateLength), u"00:00:00"))
+        return QDateTime(date, timeFromText(text.right(8)));
+    return QDateTime(date, timeFromText(text.right(5) + QLatin1String(":00")));
 }
